The IconSets test is harder to read than what it checks. To run the same list checks on both icon sets it walks an initializer list of pointers cast to the base class, and it decides whether a tool picture is drawn by adding comparison results to an int inside two nested coordinate loops. When a list check fails, the output does not say whether the classic or the updated set is at fault. Please make these checks state their intent directly and have a failed list check name its set. Every existing expectation must stay as strict as it is.

The list checks in IconSets sit in a range-for over a braced list whose two elements are static_cast<TSRVImageSet*>(&classic) and static_cast<TSRVImageSet*>(&flat). The casts are there only because the two objects have different types, TdmSRVImages1 and TdmSRVImages2, and a braced list in a range-for needs one element type. The reader has to get through that before reaching the six expectations, which are the point of the code. Both classes derive publicly from TSRVImageSet, so a function taking a const reference to the base accepts either object with no cast at all.

The same loop has a weakness in its failure output. Both passes run the same source lines, and none of the expectations streams anything about the current set. Suppose ilMenuH of the updated set held 5 pictures. srvgMenuGlyphCount is 6, so the check would fail with 5 against 6, and the message would be identical if the classic set were the broken one. Moving the checks into a function does not solve this by itself, because the reported line would still be shared by both calls. I therefore open the function with SCOPED_TRACE and choose the text from IsFlat(), which TSRVImageSet already offers. The same failure then carries "updated set" or "classic set" next to the two numbers.

The picture check has a similar problem of form. It visits every x and y, shifts the pixel right by 24 to isolate the alpha byte, compares it with zero and adds the resulting bool to an int called opaque. That is a count over all pixels, and the coordinates are used for nothing except reaching each pixel. TPixelImage exposes its Pixels vector, so std::count_if with the same predicate says this directly. I call the function DrawnPixels rather than keep the word opaque, because the predicate also accepts partly transparent pixels.

The predicate has to stay exactly the same. A pixel of 0xFF000000 gives 0xFF after the shift and counts in both forms. A pixel of 0x00FFFFFF gives 0 and counts in neither, although its colour bits are set. A faint 0x01000000 counts in both. The threshold does not move either: a picture with 9 such pixels passes EXPECT_GT against 8, and one with exactly 8 fails, as today. The two forms could differ only if Pixels held more or fewer elements than Width times Height. The image type describes its rows as stored without padding and At indexes by y times Width plus x, so the sizes probably always match for an image that GetImage returns.

I considered a value-parameterised test for the two sets, which would also name the failing one. It would split one test into several, though, and the checks after the loop need both objects or only one of them: the palette colours differ between the sets, and the drawing check covers the classic set alone. Two plain calls keep the local objects and the order of the checks as they are. I also leave the drawing check on the classic set, since extending it to the updated set would be a new expectation rather than a clearer form of the present one.

The new code needs <algorithm> for std::count_if, and I include <cstdint> for the std::uint32_t in the lambda. The file so far includes only <memory> from the standard library, so both are worth stating rather than relying on what the project headers bring in. count_if returns a signed difference type, which I convert to int so that the comparison with 8 stays between two ints.

No new test case is required, because this is the test. What must still be pinned down is the full set of six expectations for each set: five counts and the search list's width of 26. The per-picture message with its index must stay as well. The visible differences are confined to failure output: the added trace, and the expression text that the EXPECT macros print.

@@ -2,6 +2,8 @@
 // drag threshold) and the two icon sets (the same lists in the same order, drawn again at a scale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "pagelayout/SclRView.h"
@@ -13,6 +15,23 @@
 namespace panning_icon_sets_test {
 
 struct Panning : page_layout_input::PageLayoutOnPages {};
+
+// Each of the five lists holds one picture for every glyph of its enumeration.
+static void ExpectAllLists(const TSRVImageSet& set) {
+  SCOPED_TRACE(set.IsFlat() ? "updated set" : "classic set");
+  EXPECT_EQ(set.ilNormal->Count(), srvgToolGlyphCount);
+  EXPECT_EQ(set.ilDisabled->Count(), srvgToolGlyphCount);
+  EXPECT_EQ(set.ilMenuH->Count(), srvgMenuGlyphCount);
+  EXPECT_EQ(set.ilMenuV->Count(), srvgMenuGlyphCount);
+  EXPECT_EQ(set.ilSearchToolWin->Count(), srvgSearchGlyphCount);
+  EXPECT_EQ(set.ilSearchToolWin->GetWidth(), 26);
+}
+
+// How many pixels of the picture are not wholly transparent.
+static int DrawnPixels(const TPixelImage& img) {
+  return static_cast<int>(std::count_if(img.Pixels.begin(), img.Pixels.end(),
+                                        [](std::uint32_t pixel) { return (pixel >> 24) != 0; }));
+}
 
 TEST_F(Panning, TheEditorPansOnlyWhereItsBarsScrollByDragThresholdSteps) {
   Build(3);
@@ -38,24 +57,14 @@
 TEST(IconSets, BothSetsHoldTheSameListsAndScaleCrisply) {
   TdmSRVImages1 classic;
   TdmSRVImages2 flat;
-  for (TSRVImageSet* set : {static_cast<TSRVImageSet*>(&classic), static_cast<TSRVImageSet*>(&flat)}) {
-    EXPECT_EQ(set->ilNormal->Count(), srvgToolGlyphCount);
-    EXPECT_EQ(set->ilDisabled->Count(), srvgToolGlyphCount);
-    EXPECT_EQ(set->ilMenuH->Count(), srvgMenuGlyphCount);
-    EXPECT_EQ(set->ilMenuV->Count(), srvgMenuGlyphCount);
-    EXPECT_EQ(set->ilSearchToolWin->Count(), srvgSearchGlyphCount);
-    EXPECT_EQ(set->ilSearchToolWin->GetWidth(), 26);
-  }
+  ExpectAllLists(classic);
+  ExpectAllLists(flat);
   EXPECT_EQ(flat.SearchToolWinColor, static_cast<TColor>(0xBD865D));
   EXPECT_EQ(flat.SearchToolDownColor, static_cast<TColor>(0x7E5434));
   EXPECT_EQ(classic.SearchToolDownColor, static_cast<TColor>(0xEED2C1));
   // Every picture draws something (not only its transparent background).
   for (int i = 0; i < classic.ilNormal->Count(); ++i) {
-    const TPixelImage img = classic.ilNormal->GetImage(i);
-    int opaque = 0;
-    for (int y = 0; y < img.Height; ++y)
-      for (int x = 0; x < img.Width; ++x) opaque += (img.At(x, y) >> 24) != 0;
-    EXPECT_GT(opaque, 8) << "tool picture " << i;
+    EXPECT_GT(DrawnPixels(classic.ilNormal->GetImage(i)), 8) << "tool picture " << i;
   }
   classic.Rebuild(2);
   EXPECT_EQ(classic.ilNormal->GetWidth(), 32);
